The camera model tests check each model in fragments: nine numbers go into one array, the remaining matrix cells are checked separately, and the size of the distortion matrix is checked in one place. Which of these a case gets varies. The case with an installed but unloaded calibration gets only the nine numbers, and it reads matrices that already hold the expected values. Please make the camera model tests hold every model they look at to the same complete expectation, stated once, so that a wrong cell, shape or element type cannot slip through in one case. Expected values stay unchanged.

The camera model tests call GetCameraModel three times, and they check the answer in pieces. ModelNumbers copies five cells of the camera matrix and the four distortion coefficients into an array in calibration-file order. ExpectOtherCellsZero then covers the four cells that ModelNumbers skips, along with the element type of the camera matrix. The size of the distortion matrix is a third, separate expectation.

Because the pieces are separate, the cases have drifted apart. The first look at the built-in model gets all three checks. The loaded calibration gets the numbers and the zero cells, but not the size of the distortion matrix. The installed but unloaded calibration gets the nine numbers alone. Nothing in the tests gives a reason for that difference, since each case asks the same question: is this the model that GetCameraModel should answer?

The unloaded case has a second weakness. It passes the same camera and distortion objects that the first call has already filled with the built-in values. Suppose GetCameraModel returned early for an unloaded calibration and wrote nothing. The matrices would still hold 4259.771 in cell (0, 0) and -0.125295 as the first coefficient, so the comparison with BUILT_IN would pass. With fresh matrices for each look, camera would be empty, its size would be 0 x 0 instead of 3 x 3, and the test would fail as it should.

The simplest cure is to stop flattening. The expected model can be written as what it is, a cv::Matx33d and a cv::Vec4d, and compared whole. MakeCalibration already takes exactly these two types, so the file gains no new vocabulary. A single function, ExpectCameraModel, fetches the model into its own empty matrices and compares both parts. ModelNumbers and ExpectOtherCellsZero then have no work left, because the zero cells are simply part of the expected matrix.

I considered keeping the two helpers and calling both of them everywhere. That would even out the cases, but each test would still declare the matrices, call GetCameraModel and remember every piece, which is how the omissions arise in the first place. The split between cells that are numbers and cells that must be zero would also remain, and a reader would have to add the two lists together to see that all nine cells are covered.

Before the comparison, the shape and type have to be right. A cv::Mat converts to cv::Matx33d only when it has three rows, three columns and one channel, and otherwise OpenCV throws. It also converts the element type silently, so a matrix of floats could reach the comparison as doubles. I therefore assert size and type first, for both matrices, with ASSERT_EQ so that the conversion is not attempted on a wrong shape. The present code checks the type only for the camera matrix, and only after ModelNumbers has already read it with at<double>.

These stricter checks ask for nothing beyond the documented model. The header for GetCameraModel describes a 3 x 3 camera matrix and 1 x 4 distortion coefficients, both of doubles. That text is attached to the default model, but the loaded model is probably built in the same shape, because ModelNumbers reads its coefficients from row 0, columns 0 to 3, as doubles. The comparison itself stays exact, as it is today, so no tolerance creeps in.

For the loaded calibration, the same numbers are currently typed twice: once as the arguments of MakeCalibration and once, flattened, as the expected array. With named camera and distortion constants, the test says directly that what goes into the calibration file comes out of GetCameraModel. The values 11, 12, 13, 14, 15, -0.5, 0.25, 0.125 and -0.0625 stay as they are, and they must stay distinct, so the comment that explains this remains next to them.

Take the mistake which that comment names, cx read from cell (1, 2). Today the array would hold 14 in its second place where 12 is expected, and the test fails. With whole matrices, cell (0, 2) holds 14 against 12, and the test fails just the same, but the failure message prints two matrices instead of two flat lists. Now take a stray 0.5 in cell (0, 1) of the model that serves an unloaded calibration. ModelNumbers never reads that cell, so the present check passes, whereas comparing with the built-in matrix finds 0.5 against 0.0.

Moving the checks into a function has one cost: a failure is reported at a line inside the function, and the built-in test calls it twice. A SCOPED_TRACE set after the first call tells the two apart, since only a failure in the unloaded case carries its text. The test for the loaded calibration calls the function once, and gtest names the test in its output, so it needs no trace. An ASSERT_EQ inside the function leaves only the function, so the second look still happens after a failed first one.

The built-in values become two constants, one for the matrix and one for the coefficients. Here the order needs care: BUILT_IN lists fx, cx, fy, cy and m22, so 1918.264 belongs in cell (0, 2), 4235.812 in (1, 1) and 1066.018 in (1, 2), with 1.0 in (2, 2). Laying the matrix out in three rows makes a slip easy to spot. The comment at the top of the file describes ModelNumbers, so it has to describe the new function instead.

The tests themselves should keep pinning down the same three situations: no calibration installed, one installed but not loaded, and one loaded from a file. No further case is needed, because the gain lies in holding all three to the full model. Nothing outside the tests is affected, and the expectations about the chessboard photographs have no part in this.

@@ -2,8 +2,8 @@
  * Tests that the camera model comes from built-in numbers until a loaded calibration is installed
  * and from that calibration afterwards, and that undistorting real chessboard photographs
  * straightens their rows of corners. ScopedCalibration installs a calibration for the rest of a
- * test's scope. ModelNumbers flattens the model into calibration-file order so it can be compared
- * as one array. LargestRowBend turns straightness into a single pixel distance.
+ * test's scope. ExpectCameraModel compares the whole model, every matrix cell and coefficient, with
+ * the expected one. LargestRowBend turns straightness into a single pixel distance.
  */
 #include "picturetest.h"
 
@@ -19,57 +19,53 @@
 
 namespace {
 
-// The camera matrix and distortion coefficients as nine numbers in calibration-file order.
-std::array<double, 9> ModelNumbers(const cv::Mat& camera, const cv::Mat& distortion)
+// Checks that GetCameraModel answers exactly this camera matrix and these coefficients (k1, k2,
+// p1, p2), as a 3 x 3 and a one-row matrix of doubles.
+void ExpectCameraModel(const cv::Matx33d& expectedCamera, const cv::Vec4d& expectedDistortion)
 {
-    // Reads fx, cx, fy, cy and m22 from the matrix and k1, k2, p1, p2 from the one-row distortion
-    // matrix; at<double> needs both to hold doubles.
-    return {camera.at<double>(0, 0),     camera.at<double>(0, 2),     camera.at<double>(1, 1),
-            camera.at<double>(1, 2),     camera.at<double>(2, 2),     distortion.at<double>(0, 0),
-            distortion.at<double>(0, 1), distortion.at<double>(0, 2), distortion.at<double>(0, 3)};
+    // Fresh matrices for every call, so values left by an earlier one cannot pass for an answer.
+    cv::Mat camera;
+    cv::Mat distortion;
+    GetCameraModel(camera, distortion);
+
+    // The conversions below throw on a wrong shape and hide a wrong element type.
+    ASSERT_EQ(camera.size(), cv::Size(3, 3));
+    ASSERT_EQ(camera.type(), CV_64FC1);
+    ASSERT_EQ(distortion.size(), cv::Size(4, 1));
+    ASSERT_EQ(distortion.type(), CV_64FC1);
+
+    const cv::Matx33d actualCamera = camera;
+    const cv::Vec4d actualDistortion = distortion;
+    EXPECT_EQ(actualCamera, expectedCamera);
+    EXPECT_EQ(actualDistortion, expectedDistortion);
 }
 
-// Checks the matrix holds doubles and that the four cells ModelNumbers skips are zero.
-void ExpectOtherCellsZero(const cv::Mat& camera)
-{
-    EXPECT_EQ(camera.type(), CV_64FC1);
-    EXPECT_EQ(camera.at<double>(0, 1), 0.0);
-    EXPECT_EQ(camera.at<double>(1, 0), 0.0);
-    EXPECT_EQ(camera.at<double>(2, 0), 0.0);
-    EXPECT_EQ(camera.at<double>(2, 1), 0.0);
-}
-
-const std::array<double, 9> BUILT_IN{4259.771,  1918.264, 4235.812, 1066.018, 1.0,
-                                     -0.125295, 0.049582, -0.00818, 0.003656};
+const cv::Matx33d BUILT_IN_CAMERA(4259.771, 0.0, 1918.264, //
+                                  0.0, 4235.812, 1066.018, //
+                                  0.0, 0.0, 1.0);
+const cv::Vec4d BUILT_IN_DISTORTION(-0.125295, 0.049582, -0.00818, 0.003656);
 
 TEST(CameraModel, BuiltInModelServesUntilACalibrationIsLoaded)
 {
-    cv::Mat camera;
-    cv::Mat distortion;
-    GetCameraModel(camera, distortion);
-    EXPECT_EQ(ModelNumbers(camera, distortion), BUILT_IN);
-    ExpectOtherCellsZero(camera);
-    EXPECT_EQ(distortion.size(), cv::Size(4, 1));
+    ExpectCameraModel(BUILT_IN_CAMERA, BUILT_IN_DISTORTION);
 
     // An installed calibration that has not been loaded does not count either.
     const ScopedCalibration unloaded{CCameraCalibration()};
-    GetCameraModel(camera, distortion);
-    EXPECT_EQ(ModelNumbers(camera, distortion), BUILT_IN);
+    SCOPED_TRACE("calibration installed but not loaded");
+    ExpectCameraModel(BUILT_IN_CAMERA, BUILT_IN_DISTORTION);
 }
 
 TEST(CameraModel, LoadedCalibrationFillsTheMatrixCells)
 {
     QTemporaryDir dir;
-    const ScopedCalibration loaded(MakeCalibration(dir, cv::Matx33d(11.0, 0.0, 12.0, 0.0, 13.0, 14.0, 0.0, 0.0, 15.0),
-                                                   cv::Vec4d(-0.5, 0.25, 0.125, -0.0625)));
-    cv::Mat camera;
-    cv::Mat distortion;
-    GetCameraModel(camera, distortion);
-    // Every cell gets a distinct value, so reading a cell from the wrong place, such as cx from
-    // (1, 2), shows up as a mismatch.
-    EXPECT_EQ(ModelNumbers(camera, distortion),
-              (std::array<double, 9>{11, 12, 13, 14, 15, -0.5, 0.25, 0.125, -0.0625}));
-    ExpectOtherCellsZero(camera);
+    // Every number of the file gets a distinct value, so reading a cell from the wrong place, such
+    // as cx from (1, 2), shows up as a mismatch.
+    const cv::Matx33d camera(11.0, 0.0, 12.0, //
+                             0.0, 13.0, 14.0, //
+                             0.0, 0.0, 15.0);
+    const cv::Vec4d distortion(-0.5, 0.25, 0.125, -0.0625);
+    const ScopedCalibration loaded(MakeCalibration(dir, camera, distortion));
+    ExpectCameraModel(camera, distortion);
 }
 
 // The largest distance of a chessboard corner from the straight line fitted through its row.
